The render benchmark cannot answer some obvious questions about a frame. Tilted and half-size cards are timed only on the software renderer, so there is no GPU figure to compare. Half-transparent cards are not timed at all. Every scene carries the same 20 labels, so the cost of a label cannot be worked out, and the replay can only be estimated by subtracting the build. I want each card look and a range of label counts timed on both renderers, the software replay timed alone, and the draw list's length reported beside each time. Existing benchmark names and scenes must stay as they are.

Scene takes a sprite count, the fonts and two trailing booleans, `tilted` and `small`. The benchmarks choose a scene by position, so `Common().fonts, false, true` means half-size cards, and a reader has to look at the constructor to know that. The software side has a benchmark for each of the two variants, but `AcceleratedFrame` builds its scene from the sprite count alone and therefore always gets plain cards. A tilted card may cost a great deal in software and next to nothing on a GPU, and today the program cannot show it.

The labels have a similar problem. Their loop runs to `kLabels`, which is 20, whatever the benchmark asks for. `SoftwareFrame` at zero sprites gives the cost of all 20 labels together with clearing the frame, and nothing separates the two. With label counts of 0, 5, 10 and 20 and no cards, the slope is the cost per label and the zero point is the fixed cost of a frame.

The third gap is the replay. The comment on `BuildOnly` tells the reader to set it against `SoftwareFrame` with the same 100 sprites and take the rest as the replay. Subtracting two separately measured times adds their noise, and the two are registered in different units, microseconds and milliseconds. A benchmark that builds the list once before the loop and only renders inside it measures the replay directly.

I start with the scene's parameters. A third boolean for faded cards and an integer for labels would make the positional calls worse, and the booleans also allow a tilted and small combination that nobody times. The looks are alternatives, so an enum, `CardLook`, fits them, and a small struct, `SceneSetup`, carries the sprite count, the label count and the look. Its defaults are zero sprites, `kLabels` labels and plain cards, so a benchmark names only what it varies. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Inside the constructor each old condition maps onto one look. For `Small`, the index still gets `pixelsPerUnit` 200 in place of 80. A 64-pixel-wide card is then 64 / 200 = 0.32 units, which is 32 pixels at the camera's 100 pixels per unit, while every other look keeps 64 / 80 = 0.8 units, or 80 pixels. Those are the widths the two settings of `small` give today.

The tilt keeps its formula too. With `tilted` set, card 5 gets 3 + 5 = 8 degrees in the screen plane and no turn about the vertical axis, because 5 % 4 is 1. Card 8 gets 3 + 1 = 4 degrees and the 40-degree turn. Under `CardLook::Tilted` both cards get the same angles, and under any other look the screen-plane angle is 0, as it is now when `tilted` is false. I move the angle into a local variable only because the enum comparison would make the braced vector hard to read.

The faded look calls `SetAlpha(0.5f)` on the sprite renderer, which stores the alpha in its colour. The draw list's sprite commands carry a tint, so the frame drawing probably passes the alpha on there, and SDL then blends with it. I expect the software renderer to handle an alpha below one with a different blitter from an opaque draw, which is why this look deserves its own figure, but that still has to be checked against the measured times.

The label loop now runs to `setup.labels`. The comment beside it speaks of all twenty rows, which no longer holds for every scene, so it needs rewording. Each label still sits 40 below the one before. With 5 labels the last is at -160 and with 20 it is at -760, as today. Twenty-four rows of 40 would fill the 960 pixels of the frame, so none of the counts I register leaves it, and every label timed is one that shows.

The three software benchmarks repeat the same body and differ only in the scene they construct. Adding two more copies would be poor value, so the body moves into `RunSoftware`, and each benchmark becomes a one-line call with its setup. The accelerated benchmark gets the same treatment as `RunAccelerated`. Its window handling, its skip when SDL offers no GPU path and its `Invalidate` call before each render are worth having in one place, since a copy that forgot the last would time frames the window renderer declines to draw again.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function and would remove the small wrappers. It builds the reported name from the function and a case name, so `SoftwareFrameTilted/100` would turn into something else, and anyone comparing a new run with saved figures would lose the match. Plain wrapper functions keep `SoftwareFrame`, `SoftwareFrameTilted`, `SoftwareFrameSmallCards`, `AcceleratedFrame` and `BuildOnly` exactly as they are named now. A filter that matches by prefix, such as `AcceleratedFrame`, will pick up the new benchmarks as well, which is the one thing a script might notice in selection.

`ReplayOnly` uses plain cards, the same scene as `BuildOnly`, so the pair adds up to `SoftwareFrame` at 100 sprites, and I register it in microseconds so that the two read in one unit. Replaying the same list repeatedly is safe offscreen. Only the window renderer leaves an unchanged frame undrawn, so on the accelerated side the `Invalidate` call has to stay.

The draw list's length goes out as a counter called `commands`. It makes a changed scene distinguishable from a changed renderer: if the time moves while the count stays, the work per command moved. I set it after the loop in every benchmark that runs, including `BuildOnly`, because the library's CSV output fixes its columns from the first results and rejects a counter that first appears later. A skipped accelerated run sets none, which is fine, since it has no list to count. The console output does gain this extra value.

One ordering detail must not change. The accelerated benchmark creates its window before it first asks for the shared fonts and assets, and skips cleanly when there is no window. Asking for them earlier could turn a clean skip into an exception on a machine whose video driver does not start. The setup that the wrapper passes in is only numbers and an enum, so building it first does not touch SDL.

There is no assertion to write in a benchmark, but a run offers useful cross-checks. `SoftwareFrameLabels` at 20 and `SoftwareFrame` at 0 describe the same scene, so their `commands` must be equal. The plain, tilted and faded runs at 100 sprites should also agree on that count, as the look changes how a card is drawn and not how many there are. `BuildOnly` plus `ReplayOnly` should land close to `SoftwareFrame` at 100, and with the dummy video driver the accelerated benchmarks should all report a skip.

@@ -1,7 +1,8 @@
-// One frame at 540 × 960: N card-sized sprites and 20 labels, built into a draw list by the UI's
-// frame drawing and replayed by SDL's software renderer offscreen, or by an accelerated window
-// renderer where a GPU path exists. Run: zumbra_render_bench (SDL_VIDEODRIVER=dummy for the
-// software figures without a display).
+// One frame at 540 × 960: N card-sized sprites and up to 20 labels, built into a draw list by the
+// UI's frame drawing and replayed by SDL's software renderer offscreen, or by an accelerated
+// window renderer where a GPU path exists. Both get the same looks of card and counts of labels,
+// so their figures can be set side by side. Run: zumbra_render_bench (SDL_VIDEODRIVER=dummy for
+// the software figures without a display).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -32,7 +33,27 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The labels of a scene that does not ask for another number.
 constexpr int kLabels = 20;
+
+// How the cards of a scene are shown; each look is timed on both renderers.
+enum class CardLook {
+    // 80 × 120 pixels and opaque.
+    Plain,
+    // As Plain, every card also turned a few degrees in the screen plane.
+    Tilted,
+    // 32 × 48 pixels, half the picture's size, as a full board shows them.
+    Small,
+    // As Plain, at half opacity, as a card fading in or out is drawn.
+    Faded,
+};
+
+// What a scene holds; a benchmark names only the members it varies.
+struct SceneSetup {
+    int sprites = 0;
+    int labels = kLabels;
+    CardLook look = CardLook::Plain;
+};
 
 // Draws eight cards as plain rectangles of 64 × 96, four to a row in two rows, and saves them as
 // one picture. Card 5 sits at x = 64, y = 96. Scene writes the same grid into its sprite index, so
@@ -65,14 +86,12 @@
     return std::get<backends::sdl::FontFiles>(located);
 }
 
-// The scene: a camera of 100 pixels per unit, `sprites` cards of 80 × 120 pixels spread over the
-// table (every fourth one turned about the vertical axis, as the spinner and the card flips do;
-// with `tilted`, every card also turned a few degrees in the screen plane), 20 labels on an
-// overlay canvas. With `small`, the cards are shown at 32 × 48, half their picture's size, as
-// a full board shows them.
+// The scene: a camera of 100 pixels per unit, the cards of `setup` spread over the table in the
+// look it names (every fourth one turned about the vertical axis, as the spinner and the card
+// flips do), and its labels on an overlay canvas.
 class Scene {
 public:
-    Scene(int sprites, std::shared_ptr<SdlFonts> fonts, bool tilted = false, bool small = false)
+    Scene(const SceneSetup& setup, std::shared_ptr<SdlFonts> fonts)
         : test_({1, 1.0 / 60.0, 0.0, kWidth, kHeight}) {
         engine::Runtime& runtime = test_.Runtime();
         engine::ui::InstallUi(runtime);
@@ -87,7 +106,7 @@
                      R"(","x":)" + std::to_string((i % 4) * 64) + R"(,"y":)" +
                      std::to_string((i / 4) * 96) +
                      R"(,"w":64,"h":96,"pivotX":0.5,"pivotY":0.5,"pixelsPerUnit":)" +
-                     (small ? "200}" : "80}");
+                     (setup.look == CardLook::Small ? "200}" : "80}");
         }
         index += "]}";
         static_cast<void>(library.AddIndex("cards", index));
@@ -96,26 +115,30 @@
         // Half the height of the view: 2 × 4.8 = 9.6 units over 960 pixels give the 100 pixels per
         // unit that the card sizes count on.
         camera.AddComponent<engine::Camera>().SetOrthographicSize(4.8f);
-        for (int i = 0; i < sprites; ++i) {
+        for (int i = 0; i < setup.sprites; ++i) {
             auto& card = runtime.Scenes().CreateObject("Card");
             // Eleven columns by ten rows make 110 places; card 110 lands on card 0 again, so
             // larger counts pile up instead of leaving the view. Card 25 is in column 3, row 2, at
             // (-0.85, -2.4).
             card.Transform().SetPosition({-2.2f + 0.45f * static_cast<float>(i % 11),
                                           -4.0f + 0.8f * static_cast<float>(i / 11 % 10), 0});
-            card.Transform().SetLocalEulerAngles(
-                {0, i % 4 == 0 ? 40.0f : 0.0f, tilted ? 3.0f + static_cast<float>(i % 7) : 0.0f});
+            const float tilt =
+                setup.look == CardLook::Tilted ? 3.0f + static_cast<float>(i % 7) : 0.0f;
+            card.Transform().SetLocalEulerAngles({0, i % 4 == 0 ? 40.0f : 0.0f, tilt});
             auto& renderer = card.AddComponent<engine::SpriteRenderer>(
                 library.Find("card" + std::to_string(i % 8)));
             // An order of its own for each card settles which one lies on top where they overlap.
             renderer.SetSortingOrder(i);
+            if (setup.look == CardLook::Faded) {
+                renderer.SetAlpha(0.5f);
+            }
         }
         auto& canvasObject = runtime.Scenes().CreateObject("Canvas");
         canvasObject.AddComponent<engine::ui::RectTransform>();
         canvasObject.AddComponent<engine::ui::Canvas>();
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < setup.labels; ++i) {
             auto& object = canvasObject.CreateChild("Label");
-            // Each label is placed 40 below the one before, the last at -760, so all twenty rows
+            // Each label is placed 40 below the one before, the twentieth at -760; up to 24 rows
             // of height 40 fit in the 960 of the frame.
             object.AddComponent<engine::ui::RectTransform>().SetLayout(
                 {0, 1}, {1, 1}, {0.5f, 1}, {0, -40.0f * static_cast<float>(i)}, {-20, 40});
@@ -156,47 +179,80 @@
     return shared;
 }
 
-// The cost of the draw list alone; set against SoftwareFrame with the same 100 sprites, the rest
-// is the replay. DoNotOptimize keeps the compiler from dropping a result nobody reads.
+// As many cards as the run's argument says, with the usual labels.
+SceneSetup Cards(const benchmark::State& state, CardLook look) {
+    return {.sprites = static_cast<int>(state.range(0)), .look = look};
+}
+
+// No cards, and as many labels as the run's argument says.
+SceneSetup LabelsOnly(const benchmark::State& state) {
+    return {.labels = static_cast<int>(state.range(0))};
+}
+
+// The length of the draw list, shown beside the time, tells a scene that changed from a renderer
+// that did. Every benchmark that runs reports it, since CSV output fixes its columns early.
+void ReportCommands(benchmark::State& state, const Scene& scene) {
+    state.counters["commands"] = static_cast<double>(scene.List().commands.size());
+}
+
+// The cost of the draw list alone; with ReplayOnly it makes up SoftwareFrame at the same number of
+// sprites. DoNotOptimize keeps the compiler from dropping a result nobody reads.
 void BuildOnly(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), Common().fonts);
+    Scene scene(Cards(state, CardLook::Plain), Common().fonts);
     for (auto _ : state) {
         scene.Build();
         benchmark::DoNotOptimize(scene.List().commands.data());
     }
-}
-
-void SoftwareFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), Common().fonts);
+    ReportCommands(state, scene);
+}
+
+// The software replay alone: the list is built once, before the loop.
+void ReplayOnly(benchmark::State& state) {
+    Scene scene(Cards(state, CardLook::Plain), Common().fonts);
+    backends::sdl::OffscreenRenderer renderer(kWidth, kHeight, *Common().fonts, Common().assets);
+    scene.Build();
+    for (auto _ : state) {
+        renderer.Render(scene.List());
+    }
+    ReportCommands(state, scene);
+}
+
+// Builds the frame and replays it offscreen on every turn of the loop.
+void RunSoftware(benchmark::State& state, const SceneSetup& setup) {
+    Scene scene(setup, Common().fonts);
     backends::sdl::OffscreenRenderer renderer(kWidth, kHeight, *Common().fonts, Common().assets);
     for (auto _ : state) {
         scene.Build();
         renderer.Render(scene.List());
     }
+    ReportCommands(state, scene);
+}
+
+void SoftwareFrame(benchmark::State& state) {
+    RunSoftware(state, Cards(state, CardLook::Plain));
 }
 
 // SDL's software renderer turns a texture by making a turned copy of it on every draw.
 void SoftwareFrameTilted(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), Common().fonts, true);
-    backends::sdl::OffscreenRenderer renderer(kWidth, kHeight, *Common().fonts, Common().assets);
-    for (auto _ : state) {
-        scene.Build();
-        renderer.Render(scene.List());
-    }
+    RunSoftware(state, Cards(state, CardLook::Tilted));
 }
 
 // The same number of cards as the plain run at 100, each drawn scaled to half its picture's width
 // and height.
 void SoftwareFrameSmallCards(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), Common().fonts, false, true);
-    backends::sdl::OffscreenRenderer renderer(kWidth, kHeight, *Common().fonts, Common().assets);
-    for (auto _ : state) {
-        scene.Build();
-        renderer.Render(scene.List());
-    }
-}
-
-void AcceleratedFrame(benchmark::State& state) {
+    RunSoftware(state, Cards(state, CardLook::Small));
+}
+
+void SoftwareFrameFaded(benchmark::State& state) {
+    RunSoftware(state, Cards(state, CardLook::Faded));
+}
+
+void SoftwareFrameLabels(benchmark::State& state) {
+    RunSoftware(state, LabelsOnly(state));
+}
+
+// Builds the frame and draws it into a hidden window on every turn of the loop.
+void RunAccelerated(benchmark::State& state, const SceneSetup& setup) {
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         state.SkipWithError("no window (no display)");
@@ -211,7 +267,7 @@
         if (!renderer.Accelerated()) {
             state.SkipWithError(("no GPU path: SDL offers only " + renderer.Name()).c_str());
         } else {
-            Scene scene(static_cast<int>(state.range(0)), Common().fonts);
+            Scene scene(setup, Common().fonts);
             for (auto _ : state) {
                 scene.Build();
                 // An unchanged frame is not drawn again; every one is drawn here.
@@ -219,12 +275,34 @@
                 renderer.Render(scene.List());
             }
             state.SetLabel(renderer.Name());
+            ReportCommands(state, scene);
         }
     }
     SDL_DestroyWindow(window);
 }
 
+void AcceleratedFrame(benchmark::State& state) {
+    RunAccelerated(state, Cards(state, CardLook::Plain));
+}
+
+void AcceleratedFrameTilted(benchmark::State& state) {
+    RunAccelerated(state, Cards(state, CardLook::Tilted));
+}
+
+void AcceleratedFrameSmallCards(benchmark::State& state) {
+    RunAccelerated(state, Cards(state, CardLook::Small));
+}
+
+void AcceleratedFrameFaded(benchmark::State& state) {
+    RunAccelerated(state, Cards(state, CardLook::Faded));
+}
+
+void AcceleratedFrameLabels(benchmark::State& state) {
+    RunAccelerated(state, LabelsOnly(state));
+}
+
 BENCHMARK(BuildOnly)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplayOnly)->Arg(100)->Unit(benchmark::kMicrosecond);
 // Zero sprites leave only the labels, the base to subtract when working out the cost per card from
 // the other counts.
 BENCHMARK(SoftwareFrame)
@@ -237,7 +315,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SoftwareFrameTilted)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoftwareFrameSmallCards)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoftwareFrameFaded)->Arg(100)->Unit(benchmark::kMillisecond);
+// In the label runs, zero is the fixed cost of a frame; 20 is the scene of SoftwareFrame at zero
+// sprites.
+BENCHMARK(SoftwareFrameLabels)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(AcceleratedFrame)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(AcceleratedFrameTilted)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(AcceleratedFrameSmallCards)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(AcceleratedFrameFaded)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(AcceleratedFrameLabels)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
